The draw sheet cell tests put a single entry on the sheet, and that entry is seeded and wants a partner. Nothing checks that an unseeded entry with no partner wanted shows just its name, or that the standings names follow the ranked order when two entries are ranked. Please cover both cases, so that stray marks or swapped standings names are caught.

The standings case just above the insertion point ends by expecting `d.Text(1)` to be empty, so the second standings cell is tested only while it has nothing to show. The hand-made draw has one entry, which has seed 3 and wants a partner. With only that entry, a sheet that always wrote the seed brackets or the partner text would go unnoticed, and so would one that showed the first ranked name in every standings row.

What is missing is a second, plain entry. I add a fixture helper, `PutPlainEntry`, beside `Lay`. It makes a player and an entry for the same event, admits the entry to the stage without a seed, puts it on the given line and returns the player, so that a test can compare against `GetFormatName()`. The alternative is to build this entry in the fixture's constructor, but then line 3003 would stop being open, and other cases probably rely on it having no entry. A helper that a test calls explicitly leaves their draw as it is. I also prefer it to clearing the seed on the existing entry, because two different names on one sheet can show a mix-up that a single name cannot.

The first new case lays lines 3001 and 3003 as type 5 items. For 3001 the expected text is the first player's name followed by " [3]", a line break and "<Partner Wanted>". For 3003, which now holds Brandt, the expected text is that player's formatted name and nothing else. Without the helper's entry, line 3003 has no name of its own to compare. Checking both cells together also shows that the marks of one entry do not carry over to its neighbour.

The second case ranks the line with Brandt first and the line with the fixture's player second, which is the opposite of their planning numbers 3003 and 3001. The cells tagged -1001 and -2001 should then read Brandt and the fixture's player, in that order. An implementation that took names in planning order would give the reverse, and one that ignored the rank in the tag would give the same name twice. The item tag has to be 1 for the names, so the test sets it after `Lay` and updates each cell again. The expected texts are plain names because the standings should not repeat the seed or the partner text.

`TStageEntry` starts with `Seed1` at 0 and `TEntry` with `PartnerWanted` false, so the helper relies on those defaults and its comment says what the entry lacks. I give the entry a stage entry because an entry admitted to a stage is the usual situation, and this way the missing seed, not a missing admission, is what the test pins down. The sheet code itself needs no change: I expect both cases to describe what it already does.

@@ -63,6 +63,22 @@
         m->SetDraw(Draw);
         return m;
     }
+    // One more entry on the line, without a seed and with no partner wanted;
+    // its player.
+    TPlayer *PutPlainEntry(TMatch *line, const QString &name, const QString &firstName)
+    {
+        TPlayer *player = T.Players->Add();
+        player->Name = name;
+        player->FirstName = firstName;
+        TEntry *entry = T.Entries->Add();
+        entry->SetEvent(Event);
+        entry->SetPlayer1(player);
+        TStageEntry *se = T.StageEntries->Add();
+        se->SetStage(Stage);
+        se->SetEntry(entry);
+        line->SetEntry(entry);
+        return player;
+    }
     // One row of cells, each with one item of the type, bound by tag.
     void Lay(const std::vector<std::pair<int, int>> &tagsAndTypes)
     {
@@ -130,6 +146,32 @@
     d.Sheet.UpdateCellInformation(d.Sheet.Cells(0, 1), nullptr);
     EXPECT_EQ(d.Text(0), d.Player->GetFormatName());
     EXPECT_TRUE(d.Text(1).isEmpty());
+}
+
+TEST(DrawSheetCells, PlainEntryShowsItsNameAlone)
+{
+    THandDraw d;
+    TPlayer *plain = d.PutPlainEntry(d.Open, QStringLiteral("Brandt"), QStringLiteral("Eva"));
+    d.Lay({{3001, 5}, {3003, 5}});
+    // The seed and the wanted partner stay with the entry that has them.
+    EXPECT_EQ(d.Text(0), d.Player->GetFormatName() + QStringLiteral(" [3]\n<Partner Wanted>"));
+    EXPECT_EQ(d.Text(1), plain->GetFormatName());
+}
+
+TEST(DrawSheetCells, StandingsNamesFollowTheRankedOrder)
+{
+    THandDraw d;
+    TPlayer *first = d.PutPlainEntry(d.Open, QStringLiteral("Brandt"), QStringLiteral("Eva"));
+    // Ranked against the order of the planning numbers.
+    d.Draw->RankingList.Add(d.Open);
+    d.Draw->RankingList.Add(d.WithEntry);
+    d.Lay({{-1001, 6}, {-2001, 6}});
+    for (int col = 0; col < 2; ++col) {
+        d.Sheet.Cells(col, 1)->Items[0]->Tag = 1;
+        d.Sheet.UpdateCellInformation(d.Sheet.Cells(col, 1), nullptr);
+    }
+    EXPECT_EQ(d.Text(0), first->GetFormatName());
+    EXPECT_EQ(d.Text(1), d.Player->GetFormatName());
 }
 
 TEST(DrawSheetCells, ExtraColumnValuesNeedTheirPlayer)
